Rework how the eyecatch screen turns its buttons into requests for other screens. Today each request is buried in its own switch branch, mixed with picture hiding and state flags, and the adventure request is written out separately in the message handler. Seeing what the five buttons open, and whose answer is read afterwards, means reading all of that code. We want one overview that is easy to check and extend, and giving one button id two meanings should still fail to compile. Requests, recorded button, state flags and picture hiding must stay exactly as they are.

Act does two jobs at once. It decides what a button means, and it changes the task accordingly. The switch has five known branches. Each one builds a TaskRequest whose command is always TASK_CMD_INIT, and two of them also touch the task in the middle of that. EYECATCH_SETTINGS hides the picture and sets EYECATCH_SETTINGS_SHOWN, while EYECATCH_NEXT sets EYECATCH_GO_ON_ASKED. After the switch, the shared tail records the id, sets EYECATCH_BUTTON_TAKEN and stores the request.

This works, so the need is about reading and extending it. The interesting facts are small constants: which task, which mode, which param, and whether an answer is read later. They are spread over some twenty lines of control flow. The sixth request, the one for TASK_ID_ADV, stands in OnUser. To check that load is modal while save is a call, or that only two of the five buttons wait for an answer, I have to read every branch.

The facts all have the same shape, so a table suits them. One row holds the button id, the flag under which OnUpdateFrame later reads the answer, and the complete TaskRequest. I keep the whole TaskRequest in the row and do not split it into columns for task, mode and param. The row can then be copied straight into the frame's pending request, and no second piece of code has to put the fields together. TASK_CMD_INIT is repeated in each row, which is a small price for seeing exactly what is sent.

The adventure request does not belong to a row, because no button sends it directly. The go-on button sends the dialog, and the adventure follows only when the picture is hidden after a yes. I therefore make it a named constant next to the table. All six requests of the screen then stand together, and the guard around that statement in OnUser stays as it is.

A smaller alternative would be a helper that builds a TaskRequest from id, mode and param, with the switch left in place. That shortens the lines but leaves the overview scattered, and the flags would still be set inside the branches. Another alternative is to declare the table in the class. I do not want the header to change for something that only this source file uses, so the table and its helpers go into an unnamed namespace. The button ids and state flags are public enumerators of CEyecatchTask, so the rows can name them.

Hiding the picture is the one side effect that does not fit a plain constant. I considered a column saying whether the button hides the picture, but it would be true for one row only, and it would always agree with EYECATCH_SETTINGS_SHOWN, whose meaning is already that the settings screen covers the hidden picture. Act therefore hides the picture when the row's flag is EYECATCH_SETTINGS_SHOWN. This also keeps the hiding and the later showing tied to the same flag.

The order inside Act should not drift either. Today the picture is hidden before the id is recorded and before the request is written. I keep that order: look up, leave for an unknown id, hide if needed, record, set flags, write the request. The two flags can be set in one statement, because nothing between the two present assignments reads m_dwState.

Take the settings button, id 106, pressed with m_dwState at 0. The present switch hides the picture, sets 0x2, and builds a request with task 14, mode 2, command 1 and param 0; the tail then adds 0x4. The result is m_nPressed 106 and m_dwState 0x6. With the table, the row for 106 carries 0x2 and the same four request values. The picture is hidden, and 0x2 and 0x4 are combined to the same 0x6.

For the go-on button, id 108, the present code ends with m_dwState 0x5 and a request of task 4, mode 3, command 1 and param 5. The row gives the same values. At the next OnUpdateFrame, EYECATCH_BUTTON_TAKEN is cleared first, which leaves 0x1. The go-on block then sees its flag, clears it to 0, and compares the entry's param with DIALOG_ANSWER_YES. An id such as 999 has no row, so Act returns with the pressed button, the flags and the request untouched, exactly as the default branch does now.

The answers have a reading side too. Both blocks in OnUpdateFrame test a flag and then clear the same flag on the next statement, so each flag is written twice, and a mismatch would make an answer be read on every update. A small function that reports whether the flag was set and clears it in the same step says what is meant: each answer is taken once. Clearing a flag that is not set changes nothing, so calling it unconditionally is harmless. In the settings block the flag is still gone before Init can run.

A switch has one advantage that a table loses. The compiler rejects two equal case labels, whereas a lookup silently takes the first of two rows with the same id. Somebody copying a row for a new button could easily forget to change the id. I restore that protection with a compile-time comparison of all pairs of rows and a static_assert on it. The function exists only for that assertion, so I mark it maybe_unused to keep a strict compiler quiet about a function that is never called at run time.

The lookup itself can stay a simple loop over five rows, run once per accepted button press. A map or a sorted search would only add machinery. It returns a pointer, and a null pointer stands for an unknown id, which takes over the role of the default branch. The comment explaining why an unknown id records nothing is still right, and it now sits directly above that early return. The summary at the top of the file should mention the table, since it currently presents Act as the place where the buttons are turned into state.

Callers should notice nothing. The class keeps its public members and the constructor that takes a frame and a screen, which is how the program's tests create the task. Their checks on state, pressed button and pending request should hold without adjustment, because the values come out identical.

A test for this should press each of the five ids in turn on a screen with a known pending request, and compare all four request fields, GetPressed and GetState. It should also check that the picture is hidden after 106 and still shown after the other four. An unknown id should leave a pending request alone, and a second update after an answer should not act on it again. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Shows the eyecatch picture and turns its buttons into task requests for the load, save,
- * settings, dialog or adventure screens. Act records the pressed button and sets flags in
- * m_dwState. OnUpdateFrame later reads the entry's param: as the go-on dialog's answer, or as the
+ * settings, dialog or adventure screens. kEyecatchButtons holds what each button asks for; Act
+ * sends it, records the pressed button and sets flags in m_dwState.
+ * OnUpdateFrame later reads the entry's param: as the go-on dialog's answer, or as the
  * settings screen's change mask. The hidden notice after a yes to going on replaces the stack with
  * the adventure.
  */
@@ -16,6 +17,72 @@
 #include "screens/ConfigTask.h"
 #include "screens/DialogTask.h"
 
+namespace
+{
+
+// One button of the eyecatch layouts and what it asks for.
+struct EyecatchButton
+{
+    LONG id;
+    // The state flag under which OnUpdateFrame reads what the screen hands down; 0 when nothing is read.
+    DWORD answerFlag;
+    TaskRequest request;
+};
+
+constexpr EyecatchButton kEyecatchButtons[] = {
+    {CEyecatchTask::EYECATCH_LOAD, 0, {TASK_ID_LOAD, TASK_MODE_MODAL, TASK_CMD_INIT, 0}},
+    {CEyecatchTask::EYECATCH_SAVE, 0, {TASK_ID_SAVE, TASK_MODE_CALL, TASK_CMD_INIT, 0}},
+    {CEyecatchTask::EYECATCH_SETTINGS,
+     CEyecatchTask::EYECATCH_SETTINGS_SHOWN,
+     {TASK_ID_CONFIG, TASK_MODE_CALL, TASK_CMD_INIT, 0}},
+    // A yes to the title replaces the whole stack, so no answer is read here.
+    {CEyecatchTask::EYECATCH_TITLE,
+     0,
+     {TASK_ID_DIALOG, TASK_MODE_MODAL, TASK_CMD_INIT, CDialogTask::DIALOG_GO_TITLE}},
+    {CEyecatchTask::EYECATCH_NEXT,
+     CEyecatchTask::EYECATCH_GO_ON_ASKED,
+     {TASK_ID_DIALOG, TASK_MODE_MODAL, TASK_CMD_INIT, CDialogTask::DIALOG_GO_NEXT}},
+};
+
+// No button sends this one: it follows when the picture has played out after a yes to going on.
+constexpr TaskRequest kAdventureRequest = {TASK_ID_ADV, TASK_MODE_REPLACE, TASK_CMD_INIT, 0};
+
+// The lookup takes the first row of an id, so a second row with the same id would be dead.
+[[maybe_unused]] constexpr bool HasDistinctButtonIds()
+{
+    for (const EyecatchButton& button : kEyecatchButtons)
+    {
+        for (const EyecatchButton& other : kEyecatchButtons)
+        {
+            if (&other != &button && other.id == button.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctButtonIds(), "each eyecatch button has one row");
+
+// NULL for an id without a row.
+const EyecatchButton* FindEyecatchButton(LONG id)
+{
+    for (const EyecatchButton& button : kEyecatchButtons)
+    {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether the flag was set. It is cleared in the same step, so that each answer is read once.
+bool TakeFlag(DWORD& state, DWORD flag)
+{
+    const bool wasSet = (state & flag) != 0;
+    state &= ~flag;
+    return wasSet;
+}
+
+} // namespace
+
 CEyecatchTask::CEyecatchTask(CGameFrame* frame, IScreenFrame* screen) : CScreenTask(frame, screen) {}
 
 LONG CEyecatchTask::Init(TaskEntry* entry)
@@ -88,17 +155,15 @@
 {
     // Cleared on each update, so at most one button acts between two updates.
     m_dwState &= ~EYECATCH_BUTTON_TAKEN;
-    if (m_dwState & EYECATCH_GO_ON_ASKED)
-    {
-        m_dwState &= ~EYECATCH_GO_ON_ASKED;
+    if (TakeFlag(m_dwState, EYECATCH_GO_ON_ASKED))
+    {
         // The dialog pops with 1 for yes and 2 for no, so only a yes plays the picture out. Its
         // hidden notice then starts the adventure.
         if (m_pEntry->param == CDialogTask::DIALOG_ANSWER_YES && m_pGMan && m_hPicture)
             m_pGMan->SetEffect(m_hPicture, GOBJ_EFFECT_FADEOUT, 0, 0, 0);
     }
-    if (m_dwState & EYECATCH_SETTINGS_SHOWN)
-    {
-        m_dwState &= ~EYECATCH_SETTINGS_SHOWN;
+    if (TakeFlag(m_dwState, EYECATCH_SETTINGS_SHOWN))
+    {
         // The settings screen pops with a change mask, and Cancel pops 0. For example, eyecatch 3
         // getting 0x10000008 back has the depth bit set, so param is reset to 3 and Init reopens
         // picture 3 at the new depth.
@@ -139,7 +204,7 @@
         // Only the hidden notice that follows the go-on button's fade-out starts the adventure.
         // The picture is also hidden for the settings screen, but m_nPressed is then not
         // EYECATCH_NEXT.
-        Screen().GetTaskRequest() = TaskRequest{TASK_ID_ADV, TASK_MODE_REPLACE, TASK_CMD_INIT, 0};
+        Screen().GetTaskRequest() = kAdventureRequest;
         break;
 
     default:
@@ -149,34 +214,15 @@
 
 void CEyecatchTask::Act(LONG id)
 {
-    TaskRequest request{};
-    switch (id)
-    {
-    case EYECATCH_LOAD:
-        request = TaskRequest{TASK_ID_LOAD, TASK_MODE_MODAL, TASK_CMD_INIT, 0};
-        break;
-    case EYECATCH_SAVE:
-        request = TaskRequest{TASK_ID_SAVE, TASK_MODE_CALL, TASK_CMD_INIT, 0};
-        break;
-    case EYECATCH_SETTINGS:
-        // Hidden behind the settings screen, which may change the depth the picture was made for.
-        m_pGMan->Show(m_hPicture, FALSE);
-        m_dwState |= EYECATCH_SETTINGS_SHOWN;
-        request = TaskRequest{TASK_ID_CONFIG, TASK_MODE_CALL, TASK_CMD_INIT, 0};
-        break;
-    case EYECATCH_TITLE:
-        request = TaskRequest{TASK_ID_DIALOG, TASK_MODE_MODAL, TASK_CMD_INIT, CDialogTask::DIALOG_GO_TITLE};
-        break;
-    case EYECATCH_NEXT:
-        m_dwState |= EYECATCH_GO_ON_ASKED;
-        request = TaskRequest{TASK_ID_DIALOG, TASK_MODE_MODAL, TASK_CMD_INIT, CDialogTask::DIALOG_GO_NEXT};
-        break;
+    const EyecatchButton* button = FindEyecatchButton(id);
     // An unknown button id records nothing and sets no flag, so it neither blocks later presses
     // this frame nor changes m_nPressed.
-    default:
+    if (!button)
         return;
-    }
+    // Hidden behind the settings screen, which may change the depth the picture was made for.
+    if (button->answerFlag == EYECATCH_SETTINGS_SHOWN)
+        m_pGMan->Show(m_hPicture, FALSE);
     m_nPressed = id;
-    m_dwState |= EYECATCH_BUTTON_TAKEN;
-    Screen().GetTaskRequest() = request;
-}
+    m_dwState |= button->answerFlag | EYECATCH_BUTTON_TAKEN;
+    Screen().GetTaskRequest() = button->request;
+}
